EaseValue does not cope with a NaN progress, such as 0 / 0 from a tween of zero length. The NaN gets past the range limiting and the end check, reaches the curve, and the caller then applies the result to its target. A NaN progress should count as finished and give exactly 1 for every easing kind. Results for ordinary progress values must stay as they are.

EaseValue limits t with std::clamp and then returns 1 when t >= 1.f, so that a tween lands exactly on its target. Both steps assume that t is an ordered number. The standard does not allow a NaN as an argument to std::clamp. In the usual implementation both of its comparisons come out false, so it hands the NaN back. The check t >= 1.f is false for a NaN as well, so the value goes on into the switch and the selected curve computes with it. TweenSystem passes the result of EaseValue straight to t.apply, so a NaN there would probably end up in whatever the tween animates.

The likely source is a division of elapsed time by duration when both are zero. I still have to check how TweenSystem computes progress, but EaseValue is public and takes any float, so it should give a usable answer regardless. The answer should be 1 rather than 0. If the same zero-length tween has already advanced a little, the division gives positive infinity, which clamps to 1 today. Treating 0 / 0 as finished makes both cases agree, whereas 0 would hold the target at its start value for that step.

I want the range limiting in one small helper next to Run, written so that the comparison itself settles the NaN case. The test !(t < 1.f) is true for 1, for anything above it, for infinity and for a NaN, so one branch covers all of them. A separate std::isnan check in front of std::clamp would also work, but it needs another header and a second branch for the same result. The form matters: the upper bound has to be the negated test, because the lower test t < 0.f is false for a NaN and would let it through. Once std::clamp is gone from here, the algorithm include has no purpose and can go with it.

With Ease::Linear and a NaN, the present lines normally carry the NaN into Run. With the helper, t becomes 1.f and the existing end check returns 1.f before the switch, so the easing kind makes no difference. A t of 1.3 gives 1 before and after. A t of -0.2 becomes 0 both ways and still goes through the curve. Values from 0 up to 1 are returned by the helper untouched, including a negative zero, which std::clamp also leaves alone.

A test should pass a quiet NaN with several kinds, including an overshooting one such as OutBack, and expect exactly 1 each time. It should also pin positive infinity and 1.3 at 1, and check that -0.2 gives the same result as 0. One value inside the range, such as 0.5 with Linear, guards against the helper altering ordinary progress. The signature of EaseValue stays the same, so callers need no change.

@@ -7,7 +7,6 @@
 
 #include <tweeny/easing.h>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +19,17 @@
 template <class Fn>
 float Run(const Fn& fn, float t) {
   return fn.template run<float>(t, 0.f, 1.f);
+}
+
+// Brings any progress into [0, 1]. std::clamp must not be given a NaN, so the bounds are tested
+// by hand. A NaN counts as finished: 0 / 0 is what a tween of zero length can give before any
+// time has passed, and once some has, the same division gives infinity, which is finished too.
+float UnitProgress(float t) {
+  // Written as "not below 1" because every comparison with a NaN is false. This test has to come
+  // first: the one for 0 would let a NaN through.
+  if (!(t < 1.f)) return 1.f;
+  if (t < 0.f) return 0.f;
+  return t;
 }
 
 // The size is written out: a new kind needs it raised along with its entry. One entry too few
@@ -51,8 +61,8 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  // A t of 1.3 becomes 1 and ends at the next line; -0.2 becomes 0.
-  t = std::clamp(t, 0.f, 1.f);
+  // A t of 1.3 or a NaN becomes 1 and ends at the next line; -0.2 becomes 0.
+  t = UnitProgress(t);
   if (t >= 1.f) return 1.f;  // every tween lands exactly on its target
   switch (ease) {
     case Ease::Linear:
